In the scan read benchmark, the engine that answers at once still copies up to 512 KiB for each image READ, and that cost is charged to the driver's read path. Image READs should be answered without copying, with the same bytes, so the at-once figures reflect the transport and driver.

`InstantSides` exists so that the engine costs next to nothing while the read path is measured. Its `read` undercuts that: `reply.data.assign` allocates a new vector for each READ and copies the start of `source_` into it. `kTransfer` is 512 KiB, so a full-size READ pays for an allocation and a 512 KiB copy before any byte reaches the transport. A handler installed with `setHandler` runs under the engine's lock, so the copy also lengthens the time that lock is held. Both ends live in one process, so this work lands in the CPU figure as well as in the wall time.

`sim::Reply` already has a way round this: its `shared` member takes a `SharedBytes` in place of `data`, and it is meant for image READs. I make `source_` a `SharedBytes` that is filled once in the constructor, and answer each READ with `source_.part(0, ...)`. That costs a reference count and two numbers. Keeping one vector and reusing its capacity would not work as well, because the reply owns its `data` and takes it away, and the copy would remain anyway.

The sizes stay as they are. For a READ of 524288 bytes with more than that left on the side, `n` is 524288. Today that copies 524288 bytes of 0x5A; afterwards the reply refers to the same 524288 bytes at offset 0. With 1000 bytes left, `n` is 1000 and the part is 1000 bytes long. The minimum of one byte stays, and since `n` is capped at `kTransfer`, a part cannot run past the buffer.

Lifetime is safe, because each part holds the buffer through a `shared_ptr` to a const vector, so a completion still on its way keeps it alive and no thread can change it. The at-once results will probably improve, so they should not be compared with figures taken before this change. What to check is that a job still delivers the same number of bytes, and that the engine passes on `shared` from an installed handler as it does for its own image READs, which its declaration suggests.

@@ -99,11 +99,13 @@
 }
 
 /* Image READs answered at once from one prepared buffer: both sides of each page of one
- * shape, alternating per READ while neither has ended. Runs on the engine's threads. */
+ * shape, alternating per READ while neither has ended. Each answer is a part of that buffer,
+ * shared and not copied, so that the engine's share of the measured time stays small. Runs on
+ * the engine's threads. */
 class InstantSides
 {
 public:
-    InstantSides() : source_(kTransfer, 0x5A) { }
+    InstantSides() : source_(sim::SharedBytes::own(std::vector<uint8_t>(kTransfer, 0x5A))) { }
 
     void start(const SideShape &shape)
     {
@@ -123,7 +125,7 @@
         const int side = back_ ? 1 : 0;
         const uint32_t n = std::min({command.length, remaining_[side], uint32_t(kTransfer)});
         sim::Reply reply;
-        reply.data.assign(source_.begin(), source_.begin() + std::max<uint32_t>(n, 1));
+        reply.shared = source_.part(0, std::max<uint32_t>(n, 1));
         remaining_[side] -= n;
         if (remaining_[side] == 0) {
             ended_[side] = true;
@@ -141,7 +143,7 @@
 
 private:
     std::mutex mutex_;
-    const std::vector<uint8_t> source_;
+    const sim::SharedBytes source_; /* kTransfer bytes, the most one READ is answered with */
     SideShape shape_;
     uint32_t remaining_[2] = {0, 0};
     bool ended_[2] = {true, true};
